The quantity tests leave gaps on the stock side. No case has a huge number of panels in stock, and no case shows that a panel with a quantity of zero or below stays unused when the stock is a limit. Only one run has its placements checked for overlaps and parts leaving the panel, and the comment on what a panel holds names more than its area allows. Please cover those stock quantities, check the placements of every run in this file, and make the comment and the panel count bound match the areas. Engine behaviour must not change.

The fixture exercises extreme quantities mostly from the side of the parts. `TheLargestQuantityEndsWithEveryPartCut` wants `INT_MAX` squares and triangles from a stock of two panels, and `BelowZeroIsNothingWantedAndNothingInStock` has a panel with a quantity of -3 beside one panel in stock. Stock arithmetic can go wrong at the large end too, and whether a panel at zero or below is usable matters most when `stock_is_limit` is set, because then nothing may be taken beyond the stock. Neither situation has a case today.

The placements are also checked unevenly. The first run of the large case passes its result to `bench_instance::CheckResult` and reports each fault, but the second run, with the stock as a limit, only compares the message and `SheetsUsed()`. The below-zero case checks totals and the GUID of the panel. A limited run that overlapped two squares would therefore pass, as long as it used two panels and gave the right message.

The comment in the large case says that a panel holds 16 squares and 16 triangles. The panel is 40 by 40, so its area is 1600, and 16 squares of area 100 fill it completely. A triangle has area 50, so the panel holds at most 16 squares or 32 triangles. The bound below the comment, `INT_MAX / 16`, accounts for the squares alone and ignores the area that the triangles need.

One square and one triangle together need 150 of the 1600, which is 3/32 of a panel. With `INT_MAX` of each, the present bound is 134217727, while `3LL * INT_MAX / 32` is 201326591. A result of 150000000 panels passes the present comparison, although that many panels cannot hold the parts; under the new comparison it fails. The `LL` suffix is necessary because `3 * INT_MAX` overflows an `int`. Any result that satisfies the new bound also satisfies the old one, so no check is loosened.

For the placements I add one helper to the fixture, `ExpectSound`, and call it after every run. Repeating the two lines in each test would also work, but a shared helper has room for a further comparison. `CheckResult` goes through the entries of each layout's ledger, so a part that is placed but has no ledger entry causes no fault there. The helper therefore also compares the number of placed parts in `check.cut` with the ledger total from `Cut()` for each part in the table. If a layout placed `TRI` without recording it, the first number would be positive and the second 0.

For zero and below, I use a 20 by 20 panel with one in stock and two 40 by 40 panels with quantities 0 and -3, and I want five squares of side 10. The small panel holds four at most, so the fifth square shows whether a large panel is used. If one were, the message would probably be empty and the layout would name `EMPTY` or `OWED`. The expected message has the same wording that the limited run of the large case already expects once its two panels are used. I bound the number of squares cut between one and four instead of fixing it at four, because this case is about stock and not about how tightly the method packs. A part with quantity 0 is in the table too, and it must be neither cut nor named.

For the large end, both the stock and the wanted squares are `INT_MAX`. If every panel used carries at least one square, the stock cannot run out, so the message must be empty with and without the limit. I run both settings in one loop with a `SCOPED_TRACE`, because the expectations are identical. The panel count must exceed `INT_MAX / 16`, which is the right bound here since only squares are wanted, and it must not exceed `INT_MAX`. `SheetsUsed()` sums in `long long`, so the comparison itself cannot wrap.

I considered requiring the same placements with and without the limit in that loop. It is probably true while the stock lasts, but it depends on how the selection scores its candidates, and this file's subject is the quantities. I also leave out `INT_MIN`, since the purpose is to pin down zero and ordinary negative quantities.

The comment at the top of the file speaks of quantities below zero but not of zero itself, so it has to mention zero as well. The existing expectations on messages, cut totals and panel GUIDs stay as they are, and the new cases rely on the fixture's `Add`, `Run`, `Cut` and `SheetsUsed`. The new cases have not been run yet; the one to watch is the exact message when the only panels left have quantities of 0 and -3, because I infer it from the case where the stock is used up.

@@ -1,6 +1,6 @@
-// Quantities far beyond what a panel holds, and quantities below zero: the
-// run's work must not grow with the quantity, and nothing below zero is
-// wanted or in stock.
+// Quantities far beyond what a panel holds, and quantities of zero or below,
+// of parts and of panels: the run's work must not grow with the quantity, and
+// nothing at zero or below is wanted or in stock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,25 +49,36 @@
     for (const auto& l : project.BestResult.schemes) n += l->container_profile.Num;
     return n;
   }
+  // The placed parts lie inside their panels and apart from each other, and
+  // the ledgers count as many of each part as are placed.
+  void ExpectSound() const {
+    bench_instance::Check check = bench_instance::CheckResult(project.BestResult, sheets, parts, 1e-6);
+    for (const std::string& f : check.faults) ADD_FAILURE() << f;
+    std::map<std::string, long long> cut = Cut();
+    for (const TH_Profile& p : parts.profiles) {
+      EXPECT_EQ(check.cut[p.GUID], cut[p.GUID]) << p.GUID;
+    }
+  }
 };
 
 TEST_F(Quantities, TheLargestQuantityEndsWithEveryPartCut) {
-  // A panel holds 16 squares and 16 triangles; 2 147 483 647 of each are wanted.
+  // A panel holds 16 squares or 32 triangles at most; 2 147 483 647 of each
+  // are wanted, and a square with a triangle takes 3/32 of a panel's area.
   Add(sheets, "P", Rect(0, 0, 40, 40), 2);
   Add(parts, "SQ", Rect(0, 0, 10, 10), INT_MAX);
   Add(parts, "TRI", {Pt(0, 0), Pt(10, 0), Pt(0, 10)}, INT_MAX);
   EXPECT_EQ(Run(), ModelCaptions().MSG_DEFICIT_RAW_PANELS);
   EXPECT_EQ(Cut()["SQ"], INT_MAX);
   EXPECT_EQ(Cut()["TRI"], INT_MAX);
-  EXPECT_GT(SheetsUsed(), INT_MAX / 16);
-  const bench_instance::Check check = bench_instance::CheckResult(project.BestResult, sheets, parts, 1e-6);
-  for (const std::string& f : check.faults) ADD_FAILURE() << f;
+  EXPECT_GT(SheetsUsed(), 3LL * INT_MAX / 32);
+  ExpectSound();
 
   // With the stock as a limit, two panels' worth is cut and the rest named.
   options.stock_is_limit = true;
   EXPECT_EQ(Run(), "Part 'SQ' (M) has no raw panel of that material left in stock: left out\r\n"
                    "Part 'TRI' (M) has no raw panel of that material left in stock: left out");
   EXPECT_EQ(SheetsUsed(), 2);
+  ExpectSound();
 }
 
 TEST_F(Quantities, BelowZeroIsNothingWantedAndNothingInStock) {
@@ -81,6 +92,41 @@
   EXPECT_EQ(Cut()["NEG"], 0);
   ASSERT_EQ(project.BestResult.length(), 1);
   EXPECT_EQ(project.BestResult[0]->container_profile.GUID, "P");
+  ExpectSound();
+}
+
+TEST_F(Quantities, ZeroAndBelowAreOutOfStockUnderTheLimit) {
+  // The small panel holds four squares at most; the large ones, which have
+  // room for the fifth, are not in stock.
+  Add(sheets, "EMPTY", Rect(0, 0, 40, 40), 0);
+  Add(sheets, "OWED", Rect(0, 0, 40, 40), -3);
+  Add(sheets, "P", Rect(0, 0, 20, 20), 1);
+  Add(parts, "S", Rect(0, 0, 10, 10), 5);
+  Add(parts, "NONE", Rect(0, 0, 5, 5), 0);
+  options.stock_is_limit = true;
+  EXPECT_EQ(Run(), "Part 'S' (M) has no raw panel of that material left in stock: left out");
+  EXPECT_GT(Cut()["S"], 0);
+  EXPECT_LE(Cut()["S"], 4);
+  EXPECT_EQ(Cut()["NONE"], 0);
+  EXPECT_EQ(SheetsUsed(), 1);
+  ASSERT_EQ(project.BestResult.length(), 1);
+  EXPECT_EQ(project.BestResult[0]->container_profile.GUID, "P");
+  ExpectSound();
+}
+
+TEST_F(Quantities, TheLargestStockIsEnoughWithAndWithoutTheLimit) {
+  // As many panels as squares: no panel is missing.
+  Add(sheets, "P", Rect(0, 0, 40, 40), INT_MAX);
+  Add(parts, "SQ", Rect(0, 0, 10, 10), INT_MAX);
+  for (const bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "with the limit" : "without the limit");
+    options.stock_is_limit = limit;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Cut()["SQ"], INT_MAX);
+    EXPECT_GT(SheetsUsed(), INT_MAX / 16);
+    EXPECT_LE(SheetsUsed(), INT_MAX);
+    ExpectSound();
+  }
 }
 
 }  // namespace
